The rotation benchmarks write the same facts in two places each. The path and the 535 x 300 size of the carousel frame stand in both the fixture's set-up and the floor that reads and blends that frame. The two sizes of the path items stand in both the fixture and the path frame's floor, where a comment asks the reader to keep them matching. If only one place changes, a floor times the wrong work without failing. State each of these facts once, and keep what the benchmarks draw, read and measure exactly as it is.

The floors in these benchmarks only mean something if they work on the data that the fixture prepared. Today that agreement is kept by hand. The fixture writes the frame to a path spelled out in `root.write`, and the carousel floor opens it with the same literal in `plat_fopen`. The frame's size is stated as `535 * 300 * 4` in `kFrameBytes`, while the floor's `blend` call repeats 535 and 300 twice more as its source and output sizes.

The path items have the same problem in a less obvious form. The fixture picks each size with `i % 26 ? 150 : 200` and `i % 26 ? 170 : 110`, and the path frame's floor passes 150, 170 and 200, 110 as literals. Two comments hold these places together: one in the fixture says that `BM_PathFrameFloor` relies on the rule, and one in the floor says that the source sizes must match. A comment like that is a sign that the code should state the rule once.

The failure this invites is a quiet one. Suppose someone makes the frames 160 pixels wide in the fixture and misses the floor. The floor still asks for a 150-pixel source width, so it scales only part of each picture. The benchmark still compiles and still reports a time, but that time belongs to work that no longer matches the items. A wrong path would probably show up sooner, because `fread` would be handed a null stream, but one constant is still better than two literals.

I put the frame's path, width and height beside `kFrameBytes` and derive the byte count from the width and height. A `static_assert` pins the product at 642000, the number the comment already gives, so a change of frame size has to be deliberate. For the path items I add a small `constexpr` function, `path_item_size`, which takes a surface index and returns a width and height. Both the fixture and the floor ask it, so the modulo rule exists in one place and the two warnings can go.

I considered four plain constants for the item sizes instead. They would remove the repeated numbers, but the fixture would still own the rule for which index gets which size, and the floor would still have to know it. Reading the size back with `NEXUS_Surface_GetCreateSettings` would also keep the two sides consistent, but it would put extra library calls inside a timed loop. The function needs only a remainder and a choice between two pairs, which is negligible next to a scaled blend and probably folds away when inlined.

Some values show that the sizes stay the same. For `k = 0` the floor draws surfaces 1 and 0. Today it passes 150 x 170 and 200 x 110 as literals. Under the new code, `path_item_size(1)` gives 150 x 170 because 1 % 26 is not zero, and `path_item_size(0)` gives 200 x 110. For `k = 4` the surfaces are 105 and 104, whose remainders are 1 and 0, so the same two sizes come out. The fixture likewise makes surface 130 as 200 x 110 and surface 129 as 150 x 170, as it does now.

The carousel floor also keeps its values. It opens the same path, reads 535 * 300 * 4 = 642000 bytes in one call, and blends 535 x 300 at 396, 212 without scaling. The path items' output rectangles, 100 x 120 and 130 x 40, stay as literals in the floor. They describe how large an item is drawn rather than how it was made, and the fixture has no matching value for them to drift from.

No new benchmark case is needed, since the amount of work in each loop is unchanged. The compile-time check covers the frame's byte count, and the item sizes can no longer disagree between the fixture and the floor, because both come from the same function. What remains worth checking is that the program builds and that the two floors give times in the same range as before.

@@ -25,9 +25,22 @@
 #include "bench_files.h"
 
 namespace {
-// Four bytes a pixel: 642 000 in all, the size of the frame the fixture writes and of the floor's
-// read.
-constexpr int kFrameBytes = 535 * 300 * 4;
+// The carousel frame that the fixture writes and the floor reads and blends: four bytes a pixel,
+// 642 000 in all.
+constexpr char kFramePath[] = "/mnt/vod_tolm/vexo/img1/rotation/aa1_00000.png";
+constexpr int kFrameW = 535, kFrameH = 300;
+constexpr int kFrameBytes = kFrameW * kFrameH * 4;
+static_assert(kFrameBytes == 642000);
+
+// The size of path item i, both as the fixture makes it and as BM_PathFrameFloor blends it: every
+// 26th surface, from 0 to 130, is a caption of 200 x 110 and the others are frames of 150 x 170.
+// So 26k and 26k + 1 are a caption and a frame.
+struct ItemSize {
+    int w, h;
+};
+constexpr ItemSize path_item_size(int i) {
+    return i % 26 ? ItemSize{150, 170} : ItemSize{200, 110};
+}
 
 // Writes a point count and then n pairs of x and y along an ellipse, each value as 16 bits, low
 // byte first. With n = 400 that makes 1602 bytes: the count is stored as 90 01, point 0 is (885,
@@ -56,7 +69,7 @@
         // Alpha is 0x40 like the colours, so the frame is translucent and the blend has to mix it
         // with the background.
         std::string frame((size_t)kFrameBytes, '\x40');
-        root.write("/mnt/vod_tolm/vexo/img1/rotation/aa1_00000.png", frame);
+        root.write(kFramePath, frame);
         root.write("/mnt/vod_tolm/vexo/img1/data/data1.dat", oval_file(400));
         Create_Surface();
         VGA_BG[0] = 1;
@@ -77,9 +90,10 @@
         g_Rotation_Element_Index = 2;
         g_Element = 9;
         Vexo_Read_Second_Element(2);
-        // Every 26th surface, from 0 to 130, is 200 x 110 and the others are 150 x 170.
-        // BM_PathFrameFloor relies on this when it draws 26k and 26k + 1 as a pair.
-        for (int i = 0; i < 131; i++) rotation::make(&g_First_Surface[i], i % 26 ? 150 : 200, i % 26 ? 170 : 110);
+        for (int i = 0; i < 131; i++) {
+            const ItemSize size = path_item_size(i);
+            rotation::make(&g_First_Surface[i], size.w, size.h);
+        }
         // The size is in bytes, not points: 500 points of two shorts make 2000.
         First_path_size = 500 * 4;
         First_Path = static_cast<short*>(rotation::alloc((size_t)First_path_size));
@@ -129,12 +143,12 @@
 static void BM_CarouselFloor_ReadFrameAndBlend(benchmark::State& state) {
     RotationMachine m;
     for (auto _ : state) {
-        FILE* fp = plat_fopen("/mnt/vod_tolm/vexo/img1/rotation/aa1_00000.png", "rb");
+        FILE* fp = plat_fopen(kFramePath, "rb");
         // Reads straight into the surface's memory in one call, with no buffer between. Opening
         // and closing the file are inside the loop, so they count as part of the floor.
         benchmark::DoNotOptimize(fread(g_rotation_tbuf.mem[0].buffer, 1, kFrameBytes, fp));
         fclose(fp);
-        blend(g_rotation_tbuf.surface[0], 535, 300, &g_tmp_tbuf.surface[0], 396, 212, 535, 300);
+        blend(g_rotation_tbuf.surface[0], kFrameW, kFrameH, &g_tmp_tbuf.surface[0], 396, 212, kFrameW, kFrameH);
     }
 }
 BENCHMARK(BM_CarouselFloor_ReadFrameAndBlend)->Unit(benchmark::kMicrosecond);
@@ -186,9 +200,10 @@
         for (int k = 0; k < 5; k++) {
             const int x = 460 + 100 * k, y = 330 + 20 * k;
             // One pair per k, surfaces 0 and 1, 26 and 27, up to 104 and 105, which makes the ten
-            // blends. The source sizes must match those the fixture gave these indexes.
-            blend(g_First_Surface[26 * k + 1].surface, 150, 170, &g_surface_tbuf, x - 50, y - 60, 100, 120);
-            blend(g_First_Surface[26 * k].surface, 200, 110, &g_surface_tbuf, x - 75, y + 50, 130, 40);
+            // blends.
+            const ItemSize frame = path_item_size(26 * k + 1), caption = path_item_size(26 * k);
+            blend(g_First_Surface[26 * k + 1].surface, frame.w, frame.h, &g_surface_tbuf, x - 50, y - 60, 100, 120);
+            blend(g_First_Surface[26 * k].surface, caption.w, caption.h, &g_surface_tbuf, x - 75, y + 50, 130, 40);
         }
         // Published once, after the last blend, so the floor pays for one publication per frame.
         update_mouse_disp(340, 262, 640, 310);
